`ringbuffer_visit_stored` is part of the ring buffer's interface, but the ring buffer tests never call it. A mistake in how it skips the offset or splits a range at the end of the block would go unnoticed. Please cover it. The tests should check the pieces as well as the bytes, for chosen ranges of wrapped contents, for a full buffer, for an empty range on a record without a block, and under the random operations against the deque. They should also cover the documented promise that a visitor may append when room was reserved beforehand.

`ringbuffer_visit_stored` is a template defined in the header, and the tests never instantiate it. Its contract is precise. The visitor gets the `n` stored bytes that start `offset` bytes from the front, in order, as one piece or as two where the bytes wrap. The caller keeps `offset + n` within `nbytes`, and a visitor may append if room was reserved first. Nothing in the tests would fail if any part of this stopped being true.

The body is short, but it has several boundaries where a small slip gives wrong bytes. A segment is skipped when `offset >= segment.iov_len`, the offset is then reduced by that length, and after the first piece the offset becomes 0. If the comparison were strict, an offset equal to the first segment's length would produce a piece of length 0 before the real one. If the offset were not cleared, the second piece would start too far into the block.

The first slip would not show in a test that only joins the bytes, because an empty piece adds nothing to the joined text. I therefore want to record each call separately. A helper named `visited` returns one string per call, in a `Pieces` vector, and the tests compare that vector. This checks the number of calls, the split point and the bytes in a single comparison.

The random test is the best place for breadth, since it already reaches wrapped, full, empty and grown states. Today it picks an operation with `rng() % 14`, and the last label, `case 13`, handles the occasional reset. I make the visit `case 13`, move the reset to `case 14` and draw with `rng() % 15`. Keeping the reset last leaves the switch in numeric order, with the real operations before the housekeeping.

This changes which operations a given seed produces. A generator output of 27 gives 13 under the present remainder, so it reaches the reset branch; under the new one it gives 12, which is the `ringbuffer_strcat` case. I accept that, because each step is compared with the model and no expectation depends on one particular sequence. The visit stores and removes nothing, and the existing operations stay equally likely among themselves, so the buffers should not tend to grow larger than they do now.

The random range has to respect the caller's duty. I draw `offset` from 0 to `model.size()` inclusive and then `n` from 0 to what remains after it. Both ends matter: an offset equal to the stored count with `n` at 0 is legal and should give no call. Going past the contents, as a test of `ringbuffer_peek_at` can, would be wrong here, because the header defines no result for it.

For the expected pieces I use the length of the first read segment from `ringbuffer_get_iov`. Two pieces are due exactly when the range starts inside that segment and ends beyond it; otherwise there is one piece, or none when `n` is 0. The bytes come from the deque, so they are independent of the buffer. The split point does come from a function that the visit itself uses, which means the random case alone cannot prove that the split is in the right place.

That is why I also want a table with worked numbers. `make_wrapped` gives 60 stored bytes, of which 38 run to the end of the block and 22 lie at its start. Visiting offset 37 with length 2 must give two pieces of one byte each. Offset 0 with length 38 must give a single piece, and length 39 must give 38 bytes and then 1. Offset 38 with length 22 must give a single piece of 22, without an empty piece before it. An empty range at offset 38 or 60 must give no call at all.

The full buffer deserves its own check, because its read and write positions are equal and only `nbytes` tells it from an empty one. The present lines there compare the joined segments with `stored + more`. Visiting all 128 bytes at the same point should give a piece of 38 and then one of 90. At the other extreme, the zero-filled record has no block, and an empty range on it should simply not call the visitor. One line next to the existing contiguity checks covers that.

The append promise needs a separate test, since `visited` only reads. The natural example is a visitor that writes each piece it sees to the back of the same buffer. With 60 bytes stored in a 128-byte block, 68 are free, so reserving 60 is strictly less than the free space and the block stays. The first piece of 38 goes to offsets 22 to 59 and the second of 22 goes to offsets 60 to 81. The source and destination never overlap, which matters because `ringbuffer_write` copies with `__builtin_memcpy`.

After that visit the contents must be `stored + stored`, the size must still be 128, the read position must still be at offset 90 and the write position must be at 82. The visit must also stop after the original 60 bytes, although the buffer holds more by then. I check the result of `ringbuffer_write` inside the visitor as well, so that a short write is reported where it happens.

I considered putting the visit into `check`, so that it ran after every step. That would mostly repeat the whole-contents comparison made from the segments, and it would miss the nonzero offsets where the arithmetic is interesting. A separate random operation plus fixed layouts covers more for less. It needs no new include, because the file already has `<string>` and `<vector>`, and all the existing checks stay as they are.

@@ -66,6 +66,18 @@
 std::string joined(const tvk_iovec_t (&iov)[2]) {
     return std::string(iov[0].iov_base, iov[0].iov_len) +
            std::string(iov[1].iov_base, iov[1].iov_len);
+}
+
+using Pieces = std::vector<std::string>;
+
+// Records what ringbuffer_visit_stored hands out, one string per call. Joining the pieces would
+// hide an extra empty call or a split in the wrong place.
+Pieces visited(const ringbuffer_t *rb, std::size_t offset, std::size_t n) {
+    Pieces pieces;
+    ringbuffer_visit_stored(rb, offset, n, [&](const char *bytes, std::size_t length) {
+        pieces.emplace_back(bytes, length);
+    });
+    return pieces;
 }
 
 bool power_of_two_times_128(std::size_t size) {
@@ -157,7 +169,7 @@
             // Taken before the operation, because the write without growing is judged by the room
             // there was beforehand.
             const std::size_t free_space = rb->size - rb->nbytes;
-            switch (rng() % 14) {
+            switch (rng() % 15) {
                 case 0:
                 case 1: {  // ensure, then write: every byte is stored
                     const std::string bytes = fresh(length(600));
@@ -295,7 +307,26 @@
                     model.insert(model.end(), text.begin(), text.end());
                     break;
                 }
-                case 13:
+                case 13: {  // visit a stored range
+                    // The caller has to keep offset + n within the stored count, so nothing
+                    // beyond it is tried. Empty ranges, also at the very end, are included.
+                    const std::size_t offset = rng() % (model.size() + 1);
+                    const std::size_t n = rng() % (model.size() - offset + 1);
+                    const std::string bytes(model.begin() + offset, model.begin() + offset + n);
+                    tvk_iovec_t iov[2];
+                    ringbuffer_get_iov(rb, RINGBUFFER_READ, iov);
+                    // Two pieces only when the range starts in the first segment and ends past it.
+                    Pieces expected;
+                    if (offset < iov[0].iov_len && offset + n > iov[0].iov_len) {
+                        const std::size_t first = iov[0].iov_len - offset;
+                        expected = {bytes.substr(0, first), bytes.substr(first)};
+                    } else if (n > 0) {
+                        expected = {bytes};
+                    }
+                    ASSERT_EQ(visited(rb, offset, n), expected) << offset << " " << n;
+                    break;
+                }
+                case 14:
                     if (rng() % 8 == 0) {
                         ringbuffer_reset(rb);
                         model.clear();
@@ -351,6 +382,8 @@
     EXPECT_EQ(iov[0].iov_len + iov[1].iov_len, 0u);
     EXPECT_EQ(ringbuffer_is_contiguous(&buffer.rb, RINGBUFFER_READ, 0), 1);
     EXPECT_EQ(ringbuffer_is_contiguous(&buffer.rb, RINGBUFFER_WRITE, 1), 0);
+    // An empty range has no pieces, so the visitor is not called.
+    EXPECT_TRUE(visited(&buffer.rb, 0, 0).empty());
 }
 
 TEST(RingBuffer, RequestEqualToTheFreeSpaceGrows) {
@@ -518,6 +551,9 @@
     EXPECT_EQ(iov[0].iov_len + iov[1].iov_len, 0u);
     ringbuffer_get_iov(&buffer.rb, RINGBUFFER_READ, iov);
     EXPECT_EQ(joined(iov), stored + more);
+    // 38 bytes from offset 90 to the end of the block, then the other 90 from its start.
+    const std::string all = stored + more;
+    EXPECT_EQ(visited(&buffer.rb, 0, 128), (Pieces{all.substr(0, 38), all.substr(38)}));
     EXPECT_EQ(contents(&buffer.rb), stored + more);
 
     // Even a request for 0 grows a full buffer, since its free space of 0 is not greater than the
@@ -558,6 +594,47 @@
     EXPECT_EQ(buffer.rb.nbytes, stored.size());
 }
 
+TEST(RingBuffer, VisitStoredSplitsARangeOnlyWhereItWraps) {
+    Buffer buffer;
+    std::string stored;
+    make_wrapped(&buffer.rb, &stored);
+    struct Case {
+        std::size_t offset;
+        std::size_t n;
+        std::size_t first;  // length of the first piece; a second one holds the rest of n
+    };
+    // Of the 60 stored bytes, 38 run to the end of the block and 22 lie at its start.
+    const Case cases[] = {{0, 60, 38}, {0, 38, 38},  {0, 39, 38}, {10, 5, 5}, {37, 2, 1},
+                          {38, 22, 22}, {50, 10, 10}, {38, 0, 0},  {60, 0, 0}};
+    for (const Case &c : cases) {
+        Pieces expected;
+        if (c.first > 0) {
+            expected.push_back(stored.substr(c.offset, c.first));
+        }
+        if (c.n > c.first) {
+            expected.push_back(stored.substr(c.offset + c.first, c.n - c.first));
+        }
+        EXPECT_EQ(visited(&buffer.rb, c.offset, c.n), expected) << c.offset << " " << c.n;
+    }
+}
+
+TEST(RingBuffer, VisitorMayAppendWithinReservedRoom) {
+    Buffer buffer;
+    std::string stored;
+    make_wrapped(&buffer.rb, &stored);
+    // 60 is less than the 68 free bytes, so the block stays. The pieces of 38 and 22 bytes go to
+    // offsets 22 to 59 and 60 to 81, and the visit ends with the bytes it was asked for.
+    ASSERT_EQ(ringbuffer_ensure_capacity(&buffer.rb, stored.size()), 1);
+    ringbuffer_visit_stored(
+        &buffer.rb, 0, stored.size(), [&](const char *bytes, std::size_t length) {
+            EXPECT_EQ(ringbuffer_write(&buffer.rb, bytes, length), length);
+        });
+    EXPECT_EQ(buffer.rb.size, 128u);
+    EXPECT_EQ(contents(&buffer.rb), stored + stored);
+    EXPECT_EQ(buffer.rb.read_pos, buffer.rb.storage + 90);
+    EXPECT_EQ(buffer.rb.write_pos, buffer.rb.storage + 82);
+}
+
 TEST(RingBuffer, MemcpyIntoWrappedFreeSpaceFillsBothSegments) {
     Buffer source;
     put(&source.rb, pattern(100, 5));
